The credentials end-to-end test misses some damage to the store. After the three refused `set` runs it looks up only the user name, so a refused run that overwrites the password passes. After the piped `set` it counts only password items. A `delete` is believed on its own message. After a `set` that fails on a locked collection, only the lock is checked, not the entries.

Make these four points verify both the user name and the password entry, so that a half-written, duplicated or lost login fails the test. Existing checks must stay as strict.

The weakest check is the one after the refused runs. Its comment says that finding "x" would mean that one of them had written to the store, and the assertion looks up the `username` entry and expects "trader-bob". That only catches a refused run that carries a user name. One of the three has no user name at all and gets just "pw" on standard input, so the only thing it could write is a password, and the assertion never reads that entry.

With values: suppose `set` regresses so that the run without a user name stores its password before it exits. The store then holds "trader-bob" and "pw". Under the present lines the lookup returns "trader-bob" and the test goes on, although the login is now broken. With the password looked up as well, "pw" is compared with `kNewPassword` and the test fails at the right spot.

The same half-view occurs after the piped `set`. There the password is looked up and its items are counted, with 1 expected, but the user name gets neither check from `secret-tool`. If `set` added a second user name item instead of replacing the first, `item_paths(keyring, "password").size()` would still be 1. The status comparison that follows might or might not notice, depending on which item the program reads, so I prefer to ask `secret-tool` directly.

Since both places need the same question answered, I add one helper, `expect_stored_login`, which takes the expected user name and password. For each entry it expects exactly one item and the exact value. Adding single lookups in each place would also work, but a missing half is precisely how the gap arose, and a helper that demands both values makes it hard to leave one out. It also takes a short text saying when it runs, because a failure inside a helper is reported at the helper's line and would otherwise not show which step went wrong. The piped step loses nothing: its lookup of the password and its count of 1 both move into the helper.

For `delete`, the test currently trusts the line "Removed 2 entries from the credential store". That is the program's own account, and a wrong count or a removal that did not take effect would agree with itself. I add a search for each of the two entries through `item_paths` and expect no paths. An empty result could in principle also come from a `secret-tool` that fails to run, but the same search has to find one item per entry earlier in the test, so a broken tool shows up before this point. I place the search before the second `delete`, so that the second run cannot hide leftovers of the first.

The locked collection needs a different approach. The comment says the failed `set` must leave the collection as it was, yet only `is_locked()` is asserted. A `set` that dropped the old password entry and then failed would leave the collection locked and pass. The helper does not fit here, because secrets cannot be read while the collection is locked. The `status` command still works in that state, and its result from before the failed run is in the local variable `status`, so I run it again and compare the two outputs. A vanished or doubled password entry should change that report, and I also expect exit status 0.

This comparison has a limit: it cannot show that the stored values are the same, only that the entries are reported as before. Reading the values would mean unlocking the keyring, and nobody answers the prompt in this fixture. I keep the `is_locked()` check ahead of the new run, so it still judges the state that `set` itself leaves behind.

All of these expectations should hold with the program as it stands: the refusals are meant to happen before the store is touched, and the removal count of 2 matches one user name and one password. The helper needs only the fixture's `secret_tool`, `item_paths` and standard containers, and the empty-result check uses a gmock matcher, so no new include is required.

@@ -62,6 +62,19 @@
     // "/a/1". A duplicate entry yields one path per item, which is what the callers count.
     for (const auto& line : lines_with(found.out + found.err, "[/")) paths.push_back(line.substr(1, line.size() - 2));
     return paths;
+}
+
+// Checks with secret-tool that the store holds this login and nothing beside it: one item for the
+// user name and one for the password, each with the expected value. `when` labels a failure, as
+// the line reported is the one in here.
+void expect_stored_login(const KeyringFixture& keyring, const std::string& username, const std::string& password,
+                         const std::string& when) {
+    const std::map<std::string, std::string> login = {{"username", username}, {"password", password}};
+    for (const auto& [entry, value] : login) {
+        EXPECT_EQ(item_paths(keyring, entry).size(), 1u) << entry << " " << when;
+        EXPECT_EQ(keyring.secret_tool({"lookup", "service", "quorvane", "username", entry}).out, value)
+            << entry << " " << when;
+    }
 }
 
 const std::string kStoredStatus = "Collection: /org/freedesktop/secrets/collection/login (unlocked)\n"
@@ -172,10 +185,10 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, "");
     EXPECT_EQ(piped.err, "Stored the login of trader-bob in the credential store\n");
-    EXPECT_EQ(keyring.secret_tool({"lookup", "service", "quorvane", "username", "password"}).out, kNewPassword);
-    // One item is left of the two, so `set` clears all matching entries instead of overwriting
-    // one; a leftover would make status report "stored 2 times" again.
-    EXPECT_EQ(item_paths(keyring, "password").size(), 1u);
+    // One password item is left of the two, so `set` clears all matching entries instead of
+    // overwriting one; a leftover would make status report "stored 2 times" again. The user name
+    // is replaced too and must not end up beside the old one.
+    expect_stored_login(keyring, "trader-bob", kNewPassword, "after the piped set");
     EXPECT_EQ(cli(keyring, {"credentials", "status"}).out,
               "Collection: /org/freedesktop/secrets/collection/login (unlocked)\n"
               "Username:   trader-bob\n"
@@ -194,15 +207,19 @@
     // insists on a terminal.
     EXPECT_EQ(no_terminal.status, 1);
     EXPECT_THAT(no_terminal.err, testing::StartsWith("Error: standard input is not a terminal"));
-    // The name stored before the three refused runs is still there; "x" here would mean that one
-    // of them had written to the store.
-    EXPECT_EQ(keyring.secret_tool({"lookup", "service", "quorvane", "username", "username"}).out, "trader-bob");
+    // The login stored before the three refused runs is still there; "x" or "pw" here would mean
+    // that one of them had written to the store. The name alone would not tell: the run without a
+    // user name has only its password to write.
+    expect_stored_login(keyring, "trader-bob", kNewPassword, "after the refused runs");
 
     auto deleted = cli(keyring, {"credentials", "delete"});
     EXPECT_EQ(deleted.status, 0);
     // The two entries are the user name and the password. A second delete finds none and still
     // succeeds, so the command can be repeated without harm.
     EXPECT_EQ(deleted.err, "Removed 2 entries from the credential store\n");
+    // The count is the program's own account; secret-tool must find neither entry any more.
+    for (const char* entry : {"username", "password"})
+        EXPECT_THAT(item_paths(keyring, entry), testing::IsEmpty()) << entry;
     auto again = cli(keyring, {"credentials", "delete"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "Removed 0 entries from the credential store\n");
@@ -284,8 +301,13 @@
         EXPECT_THAT(set.err, testing::StartsWith("Credential store failed: Couldn't access platform secure storage: "));
         EXPECT_THAT(set.err, testing::EndsWith("\n" + unlock_hint));
         EXPECT_EQ(std::count(set.err.begin(), set.err.end(), '\n'), 2) << set.err;
-        // The failed `set` must leave the collection as it was, still locked.
+        // The failed `set` must leave the collection as it was: still locked, and with both
+        // entries in it. Their values cannot be read while it is locked, so the report from before
+        // the failed run is what the new one has to match.
         EXPECT_TRUE(keyring.is_locked());
+        auto after = cli(keyring, {"credentials", "status"});
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, status.out);
     }
 }
 
